Two tests in the main loop test file, the one that opens the file named on the command line and the practice tracking one, leave the test process different from how they found it. Both unset their XDG variable at the end, so a value the runner had set is lost. When the practice log's record count is wrong, the tracking test also stops before its cleanup: the manual clock, the variable and the temporary folder stay behind for the tests that follow. Both tests should hand back what they changed, including after a failed assertion, so that one failure cannot mislead later tests.

Both tests change process-wide state and undo it by hand in their last lines. The program test points `XDG_CONFIG_HOME` at a temporary folder, and `CountsPassesAndTheTempoOfEachWholePass` does the same with `XDG_STATE_HOME` and also switches on the manual clock. There are two separate faults in how that state is handed back: one shows on every run that starts with the variable already set, the other only when an assertion fails.

The first fault is the plain `unsetenv`. It is the right way back only if the variable was unset before the test. Suppose the runner exports `XDG_STATE_HOME=/tmp/run/state`. The tracking test overwrites that value with its own folder and then unsets the variable, so a later test in the same process finds none. `practiceLogPath()` then falls back to a path under `$HOME/.local/state`, which is the developer's own practice log. With the value saved on entry and put back on exit, the later test reads `/tmp/run/state` again.

The second fault is the `ASSERT_EQ` on `read.records.size()` inside the loop over the cases. It has to be fatal, because the next line indexes `records[0]`. A fatal assertion returns from the test body, though, so nothing after it runs. If the first case yields 0 records, the present code never reaches `destroyEntries`, `useManualClock(false)`, `unsetenv` or `remove_all`. The next test then starts on a clock that moves only when told to, with `XDG_STATE_HOME` naming a leftover folder. Its failures would look unrelated to the real one.

I want the undoing tied to scope, so I add three small types to the anonymous namespace: one for an environment variable, one for the temporary folder and one for the manual clock. Each makes its change in the constructor and reverts it in the destructor, which runs on a normal end, on the return from a fatal assertion and on an exception. Weakening the assertion to an `EXPECT` with a `continue` would also reach the cleanup lines. However, it would do nothing for the lost variable value, and the next fatal assertion someone writes would bring the problem back.

A fixture with a `TearDown` is the other obvious candidate. The two tests are plain `TEST`s that need different things, though: the program test takes no manual clock here, and each sets its own variable and folder name. Local objects state exactly what each test borrows, in the place where it borrows it, and neither test has to change its suite.

The order of undoing matters a little. Locals are destroyed in reverse, so in the tracking test I declare the folder first, then the variable, then the clock. On the way out the clock is restored first, then the variable, then the folder is deleted, which is the order the present lines use. In the program test the closing `resetWorld()` stays where it is and now runs while `XDG_CONFIG_HOME` still names the test's folder. That should be harmless, since the loop already calls `resetWorld()` at the start of each case with the variable set.

The variable type keeps the earlier value in a `std::optional<std::string>`. It must copy, because the pointer `getenv` returns may no longer be valid after `setenv`. The optional also keeps an empty value apart from an absent one: a variable set to an empty string comes back empty, and one that was absent is unset again. Copying the object is disabled, because a second destructor could put a stale value back.

Deleting the folder in a destructor needs care, since `std::filesystem::remove_all` without an error code can throw, and an exception leaving a destructor ends the process. I use the overload that takes a `std::error_code` and pass the result to an `EXPECT_FALSE` naming the path. A folder that cannot be deleted is then still a test failure, as the exception probably makes it today, and the remaining tests still run.

The entries are a smaller matter of the same kind. `destroyEntries(app.entries)` comes after the assertion, so an early return skips it, and whether the `TutorApp` destructor frees them still has to be checked. I don't need a type for this: once the stop has written the record, the checks use only `read`, `record` and the case itself. The entries can therefore be freed right after the last `tracker.frame` call and before the log is read. Setting `app.entries` to null straight after keeps the destructor from freeing them a second time.

A short test should pin the variable's restoration, since a mistake there stays silent. It starts from an unset name and nests two scopes holding `outer` and `inner`. Inside the inner scope the name reads `inner`, after it `outer`, and after both `getenv` returns null. That covers both the saved value and the saved absence, whereas a plain `unsetenv` would fail the middle check. The checks in the two existing tests keep their expected values.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,16 +161,66 @@
     }
 }
 
+// What a test changes for the whole process, put back when its scope ends, also where a
+// failed ASSERT ends the test early. An environment variable: its value from before, or its
+// absence, comes back.
+struct ScopedVariable {
+    const char* const name;
+    std::optional<std::string> before;
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(name)) before = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+};
+
+// A temporary folder, deleted with what it holds.
+struct ScopedTempFolder {
+    const std::filesystem::path path;
+    explicit ScopedTempFolder(const char* name) : path(testing_support::makeTempFolder(name)) {}
+    ~ScopedTempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScopedTempFolder(const ScopedTempFolder&) = delete;
+};
+
+// The manual clock.
+struct ScopedManualClock {
+    ScopedManualClock() { platform::useManualClock(true); }
+    ~ScopedManualClock() { platform::useManualClock(false); }
+};
+
+TEST(ScopedVariable, PutsBackTheValueFromBeforeOrItsAbsence) {
+    const char* const name = "TABLADEX_MAIN_LOOP_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Also the learner's settings: read at start (a damaged file set aside, with a box), marked
 // in the menus, and a Sound Delay and a Practice choice made in one run still there in the
 // next.
 TEST(Program, OpensTheFileNamedOnItsCommandLineInTheFirstFrameAndEndsWithEscape) {
-    const std::filesystem::path folder = testing_support::makeTempFolder("program open");
+    const ScopedTempFolder temp("program open");
+    const std::filesystem::path& folder = temp.path;
     testing_support::writeFile(folder / "my rhythm.krf", "Saidi\n100\n2\nD-D-T-D-\n");
     testing_support::writeFile(folder / "lesson.txt", "my rhythm.krf\n2\nmy rhythm.krf\n1\n");
     const std::filesystem::path settings = folder / "tabladex" / "settings.conf";
     std::filesystem::create_directories(settings.parent_path());
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", folder.string());
     // Quoted as Windows passes a path with blanks (the folder's name has one).
     const auto quoted = [&](const std::string& name) { return "\"" + (folder / name).string() + "\""; };
     struct Case {
@@ -240,9 +292,7 @@
         EXPECT_FALSE(IsWindow(appWindow.window));
         EXPECT_EQ(tutorApp, nullptr);
     }
-    unsetenv("XDG_CONFIG_HOME");
     testing_support::resetWorld();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -254,9 +304,10 @@
 // step (in the same frame as the last step of the pass before, or a frame later), and a pass
 // whose tempo was changed by hand left out of the range.
 TEST(PracticeTracking, CountsPassesAndTheTempoOfEachWholePass) {
-    const std::filesystem::path folder = testing_support::makeTempFolder("practice tracking");
-    setenv("XDG_STATE_HOME", folder.c_str(), 1);
-    platform::useManualClock(true);
+    const ScopedTempFolder temp("practice tracking");
+    const std::filesystem::path& folder = temp.path;
+    const ScopedVariable stateHome("XDG_STATE_HOME", folder.string());
+    const ScopedManualClock manualClock;
     struct Frame {
         int32_t stepIndex, repeatsDone, tempo;
     };
@@ -293,6 +344,8 @@
         }
         app.shownState = Stopped;
         tracker.frame(app, nullptr);  // a stop writes the record
+        destroyEntries(app.entries);
+        app.entries = nullptr;
         const PracticeLogRead read = readPracticeLog(practiceLogPath());
         ASSERT_EQ(read.records.size(), 1u);
         const PracticeRecord& record = read.records[0];
@@ -301,12 +354,7 @@
         EXPECT_EQ(record.slowestTempo, c.slowest);
         EXPECT_EQ(record.fastestTempo, c.fastest);
         EXPECT_NEAR(record.minutes, 0.5 * (c.frames.size() - 1) / 60.0, 0.01);
-        destroyEntries(app.entries);
-        app.entries = nullptr;
-    }
-    platform::useManualClock(false);
-    unsetenv("XDG_STATE_HOME");
-    std::filesystem::remove_all(folder);
+    }
 }
 
 }  // namespace
